The tests for editing a saved delivery bill hardly touch its staff and quoted lines. The only staff case adds a man and deletes him again, so nothing shows that a real staff change reaches the database. No case changes a line's quantity or quotes sales lines while editing, and the stored 物流代收 amount is read but not compared. Please cover adding, replacing and removing delivery staff, a changed quantity, and quoting both present and new sales lines. Also check that a reopened bill shows what was saved. A fault here would silently lose an operator's correction.

The present data for `editorSendsOnlyWhatChanged` has five rows: nothing, a retyped 物流代收, a changed contact with a cleared appointment, a line added and deleted again, and a loaded line deleted together with a changed remark. The first three concern the head or no change at all, and only the last one makes the editor send detail changes.

The row named "a line added and deleted again" works on the staff grid in fact: its branch ends with `editor.staffRows()->deleteLoggedRow(1)`. It proves that a change which cancels out sends nothing. It says nothing about a staff change that remains, which is the more common reason for opening the editor.

The check after the save reflects this. It counts the rows of `ex_expressmans` and expects 1 for every case. A count cannot tell staff 71 from staff 20, so a replacement that went wrong would still pass it. I want the ids themselves in a fixed order, compared with a list that each data row states.

There is a similar gap in the head. The query already selects `replaceamt`, but the two comparisons that follow read only columns 0 and 1. The case "物流代收 12.50 over 12.5" therefore checks the SET text `replaceamt=12.50`, while the value in the database goes unexamined. As an amount, 12.50 equals 12.5, so the stored value should read "12.5" in every case, whether the editor touches it or not.

I extend the existing data-driven test and do not write a separate one for each staff action. Registration, opening the editor, the log count and the reading back are the same for all of them. Two new columns carry what differs: `sends` says whether the save has anything to send, and `staff` holds the ids expected afterwards.

`sends` also removes an awkward expression. Today `changed` is derived by comparing `change` with the two names that send nothing, so each further case of that kind would need another name in the condition. With the column, the expectation stands beside the case it belongs to, and `changed` is simply 1 or 0.

Take the replacement as an example. The saved bill has staff 71; the branch deletes row 0 and inserts staff 20. Under the present check the count would be 1 both when this works and when the whole change is lost. Under the new check the stored list must be 20 alone, so a lost change reads 71 and fails. For an added man the list must be 20 and 71, and for a removed one it must be empty.

The quantity case changes the first loaded line from 3 to 1. The present query reads only `referbillid` and `remark`, so a lost quantity would go unnoticed. I add `qty` to the query and compare the first stored line: "1" in this case and "3" in all the others. The case that deletes the first line fits as well, because the line that remains is `secondSaleLine`, whose quantity is also 3.

I do not assert what the changed quantity does to the sale's delivered total. The existing case checks that a deleted line gives its quantity back, and a reduced quantity probably behaves alike. That calculation belongs to the server, however, and should be confirmed there before a test fixes a number for it.

Quoting needs two different checks. When both lines of the bill are quoted again, the editor must recognise them as present even though they came from the database and not from a picker. The row count stays 2, `ChangedHead()` stays empty and no log entry is written. This belongs in the data-driven test, because it is another way of arriving at no change.

Quoting a line that the bill lacks needs another starting bill, so it gets a test of its own. That bill is registered with `saleLine` alone, and the editor is then given `saleLine` and `secondSaleLine` together. The first must be skipped and the second appended, with `referbilltype` 1 and quantity 3 in the database. Giving both at once matters, because an operator can easily choose a line again in the picker.

In that second test I leave `ChangedHead()` alone. A newly quoted sales row also brings the customer and the head data with it, and although they should equal what the registration stored, this is not what the test is about. The lines and their quantities are.

At the end of the data-driven test I open the saved bill in a second editor. Its contact must be 李'四 in the contact case and 王'先生 otherwise, its grids must hold as many lines and staff rows as the database, and `ChangedHead()` must be empty. For the contact case this also covers the cleared appointment: a NULL that loads as anything but an empty box would turn up as a change nobody made. I use a new editor object because the first one has already saved and holds its own state.

The expectations rest on what the program already promises: the editor sends the changed lines and staff, and quoting adds a line for each row not quoted yet. The shared seed needs nothing new, since staff 20 and both sale lines are already in use. The opening comment of these tests does not mention the editor, so I name it there too.

@@ -1,6 +1,7 @@
 // 配送登记 against a real server: a delivery saved into dispatch or straight on into settlement with its quoted
 // sales and purchase lines and its delivery staff, the quoting rules, the checks before anything is sent, what
-// the head sends, the quick add of a typed customer and the sheet printed afterwards.
+// the head sends, the quick add of a typed customer, the sheet printed afterwards and what the editor of a saved
+// bill sends of its head, lines and staff.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -146,6 +147,7 @@
     void saveAndPrintNeedTheirRights();
     void editorSendsOnlyWhatChanged_data();
     void editorSendsOnlyWhatChanged();
+    void editorQuotesLinesNotYetOnTheBill();
     void everyControlIsNamedAndFitsTheScreen();
 
 private:
@@ -694,17 +696,29 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("setText");
-    QTest::newRow("nothing") << u"nothing"_s << QString();
+    QTest::addColumn<bool>("sends"); // whether the save has anything to send
+    QTest::addColumn<QList<int>>("staff"); // the staff ids stored afterwards, in ascending order
+    // The bill is registered with this one delivery man.
+    const QList<int> asRegistered { 71 };
+    QTest::newRow("nothing") << u"nothing"_s << QString() << false << asRegistered;
     // The stored value is 12.5 and the box gets 12.50: equal as amounts, different as text, and
     // the text as typed is sent.
-    QTest::newRow("物流代收 12.50 over 12.5") << u"collected"_s << u"replaceamt=12.50"_s;
+    QTest::newRow("物流代收 12.50 over 12.5") << u"collected"_s << u"replaceamt=12.50"_s << true << asRegistered;
     // In the SET text an apostrophe is doubled, so 李'四 becomes 'linkman=' followed by '李''四', and
     // an emptied appointment is written as NULL, not as an empty string.
-    QTest::newRow("contact and cleared appointment") << u"contact"_s << u"linkman='李''四',startordertime=NULL"_s;
-    QTest::newRow("a line added and deleted again") << u"added and deleted"_s << QString();
+    QTest::newRow("contact and cleared appointment")
+        << u"contact"_s << u"linkman='李''四',startordertime=NULL"_s << true << asRegistered;
+    QTest::newRow("a staff row added and deleted again")
+        << u"added and deleted"_s << QString() << false << asRegistered;
     // The remark meant here is that of a line, not of the head, so the SET text stays empty
     // although the save has something to send.
-    QTest::newRow("a loaded line deleted, a remark changed") << u"lines"_s << QString();
+    QTest::newRow("a loaded line deleted, a remark changed") << u"lines"_s << QString() << true << asRegistered;
+    QTest::newRow("a loaded line's quantity changed") << u"quantity"_s << QString() << true << asRegistered;
+    // Lines loaded with the bill count as quoted, just as lines quoted in the same form do.
+    QTest::newRow("the loaded lines quoted again") << u"quoted again"_s << QString() << false << asRegistered;
+    QTest::newRow("a delivery man added") << u"staff added"_s << QString() << true << QList<int> { 20, 71 };
+    QTest::newRow("the delivery man replaced") << u"staff replaced"_s << QString() << true << QList<int> { 20 };
+    QTest::newRow("the delivery man removed") << u"staff removed"_s << QString() << true << QList<int>();
 }
 
 // The editor opens the bill as saved and sends only what differs from it: the head as a SET text of the changed
@@ -713,6 +727,8 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, setText);
+    QFETCH(bool, sends);
+    QFETCH(QList<int>, staff);
     QList<DeliveryPrintCall> printed;
     auto form = registration(&printed);
     // The bill to be edited is made through the registration form, so the editor is tested on what
@@ -753,6 +769,20 @@
     } else if (change == u"lines"_s) {
         editor.lineRows()->deleteLoggedRow(0);
         editor.lineRows()->setLoggedValues(0, { { u"remark"_s, u"小心'轻放"_s } });
+    } else if (change == u"quantity"_s) {
+        // The line was registered with the 3 left of its sale.
+        editor.lineRows()->setLoggedValues(0, { { u"qty"_s, deliveryMoney("1") } });
+    } else if (change == u"quoted again"_s) {
+        editor.QuoteLines(QuotedLine::SalesOut, salesRows({ saleLine, secondSaleLine }));
+        QCOMPARE(editor.lineRows()->rowCount(), 2);
+    } else if (change == u"staff added"_s) {
+        editor.staffRows()->insertLoggedRow({ { u"staffid"_s, 20 } });
+    } else if (change == u"staff replaced"_s) {
+        // As many staff rows as before, so only the stored id can show that the change arrived.
+        editor.staffRows()->deleteLoggedRow(0);
+        editor.staffRows()->insertLoggedRow({ { u"staffid"_s, 20 } });
+    } else if (change == u"staff removed"_s) {
+        editor.staffRows()->deleteLoggedRow(0);
     }
     QCOMPARE(editor.ChangedHead(), setText);
     // Counted after the registration has saved, so that only entries written by the editor make a
@@ -764,16 +794,24 @@
     QCOMPARE(editor.Saved, 1);
     // One log entry is expected per save that sends something, also for the lines case, where a
     // deletion and a changed remark travel together.
-    const int changed = change == u"nothing"_s || change == u"added and deleted"_s ? 0 : 1;
+    const int changed = sends ? 1 : 0;
     QCOMPARE(stored(u"SELECT count(*) FROM xt_log WHERE billid = ?"_s, { id }).value(0, 0).toInt(), logged + changed);
     const DataSet head = stored(u"SELECT linkman, startordertime, replaceamt FROM ex_express"_s);
     QCOMPARE(head.value(0, 0).toString(), change == u"contact"_s ? u"李'四"_s : u"王'先生"_s);
     // Only the contact case cleared the appointment; in the others the time entered at
     // registration must still be there.
     QCOMPARE(head.value(0, 1).isNull(), change == u"contact"_s);
-    QCOMPARE(stored(u"SELECT count(*) FROM ex_expressmans"_s).value(0, 0).toInt(), 1);
-    const DataSet lines = stored(u"SELECT referbillid, remark FROM ex_expressdetail ORDER BY referbillid"_s);
+    // 12.50 typed over 12.5 is the same amount, so this holds for every case.
+    QCOMPARE(amountOf(head.value(0, 2)).toString(), u"12.5"_s);
+    const DataSet men = stored(u"SELECT staffid FROM ex_expressmans ORDER BY staffid"_s);
+    QList<int> storedStaff;
+    for (int row = 0; row < men.rowCount(); ++row)
+        storedStaff.append(men.value(row, 0).toInt());
+    QCOMPARE(storedStaff, staff);
+    const DataSet lines = stored(u"SELECT referbillid, remark, qty FROM ex_expressdetail ORDER BY referbillid"_s);
     QCOMPARE(lines.rowCount(), change == u"lines"_s ? 1 : 2);
+    // Both lines were registered with 3, so the first stored one has 3 even where the other was deleted.
+    QCOMPARE(amountOf(lines.value(0, 2)).toString(), change == u"quantity"_s ? u"1"_s : u"3"_s);
     // Removing the first line gives its 3 back to the sale, so expressqty falls from 5 to the 2
     // delivered earlier.
     if (change == u"lines"_s) {
@@ -784,6 +822,54 @@
                      *m_server, u"SELECT expressqty FROM ss_saledetail WHERE saledetailid = ?"_s, { saleLine })
                      .toString(),
             u"2"_s);
+    }
+
+    // Opened once more, the bill shows what was saved and has nothing to send.
+    TForm_EX_Edit1 reopened;
+    reopened.BillId = id;
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.Edit7->text(), change == u"contact"_s ? u"李'四"_s : u"王'先生"_s);
+    QCOMPARE(reopened.lineRows()->rowCount(), lines.rowCount());
+    QCOMPARE(reopened.staffRows()->rowCount(), int(staff.size()));
+    QCOMPARE(reopened.ChangedHead(), QString());
+}
+
+// Sales lines quoted in the editor join those of the saved bill: the one already there is skipped, the new one is
+// stored as a quoted sales line with what is left of its sale.
+void DeliveryRegistrationTest::editorQuotesLinesNotYetOnTheBill()
+{
+    QList<DeliveryPrintCall> printed;
+    auto form = registration(&printed);
+    form->QuoteLines(QuotedLine::SalesOut, salesRows({ saleLine }));
+    ModalAnswers answers;
+    answers.answerMessage();
+    form->BitBtn1->click();
+    QCOMPARE(answers.messages(), QStringList { u"保存成功！工单转入配送调度中"_s });
+    const int id = stored(u"SELECT expressid FROM ex_express"_s).value(0, 0).toInt();
+
+    TForm_EX_Edit1 editor;
+    editor.BillId = id;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.lineRows()->rowCount(), 1);
+    // Both lines are handed over at once, as when the operator picks a line the bill already has.
+    editor.QuoteLines(QuotedLine::SalesOut, salesRows({ saleLine, secondSaleLine }));
+    QCOMPARE(editor.lineRows()->rowCount(), 2);
+    QCOMPARE(editor.lineRows()->value(1, u"referbillid"_s).toInt(), secondSaleLine);
+    editor.BitBtn1->click();
+    QCOMPARE(editor.Saved, 1);
+
+    const DataSet lines = stored(u"SELECT referbilltype, referbillid, qty FROM ex_expressdetail "
+                                 "WHERE expressid = ? ORDER BY referbillid"_s,
+        { id });
+    QCOMPARE(lines.rowCount(), 2);
+    QCOMPARE(lines.value(0, 1).toInt(), saleLine);
+    QCOMPARE(lines.value(1, 1).toInt(), secondSaleLine);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(lines.value(row, 0).toInt(), 1);
+        // 5 - 2 of the first sale line and 3 - 0 of the second.
+        QCOMPARE(amountOf(lines.value(row, 2)).toString(), u"3"_s);
     }
 }
 
